Some sprite sheet tests can pass without measuring what they claim to measure. If a generator run succeeds but leaves out an icon in both runs, two missing files compare as equal. An empty sprite rectangle passes the contrast check on the menu looks, and a pixel outside the sheet is taken as a drawn one. The label contrast check also assumes that the background lies at the sheet's origin, and it ignores translucent pixels. These cases should fail clearly, so that a pass proves that real files and real, opaque pixels were checked. The contrast limits stay as they are.

The weakness in these tests is in the helpers that fetch the data, not in the limits they apply. ReadFile answers an empty vector for a file that cannot be opened, and PixelsOf calls GetPixel without looking at its result. In both cases the caller receives something that looks like data, and a comparison or a minimum over it can succeed although nothing was read.

The clearest case is the generator test. It runs the program twice, asserts that each exit status is 0, and then compares the outputs of the two runs. Suppose both runs end with status 0 but neither writes its 16-pixel icon. ReadFile gives an empty vector for icon16-1 and another for icon16-2, and EXPECT_EQ finds them equal. The sheet is safer, because it is also compared with the stored copy, but the icons are compared only with each other, so nothing else notices the gap.

I want ReadFile itself to report this. It can collect the bytes into a local vector, expect that vector not to be empty, name the path in the message, and return it as before. An EXPECT is suitable here because the function returns a value and ASSERT cannot be used in it. With the same missing icon, the comparison still holds, but each of the two reads records a failure with its own path, and the test fails.

The alternative is a separate existence check in the generator test before each comparison. That would need six checks for the two runs, and the next comparison someone writes would have the same hole. No file that these tests read may rightly be empty, so the general rule belongs in the reader. An empty file fails as well as a missing one, which I want: two icons of zero bytes prove as little as two absent ones. The comparisons themselves stay unchanged; they only need a comment that says who reports a missing file.

The pixel side has two faults. The first is a rectangle without pixels. For a sprite with width 0, the inner loop of PixelsOf never runs and the vector is empty. In the menu test, lowest then keeps its start value of 100, and 100 is at least 4.5, so the look passes without a single pixel having been compared. The start value is chosen so that the first pixel replaces it, but nothing ensures that there is a first pixel.

The second fault is a rectangle that reaches outside the sheet. Image::GetPixel returns false there and leaves its output as it is, so PixelsOf stores the initial 0. For example, on a sheet 400 pixels wide, a sprite at x 396 with width 8 would give four real pixels and four zeros in each row. The opacity check on the menu looks would catch those zeros as translucent, but with a message that points at the drawing instead of the layout.

The label test is more exposed, because it reads the sheet directly, ignores the same return value and does not look at alpha at all. If Contrast measures only the colour channels, which it probably does, an unread 0 counts as black. Against a light text colour, black has a high contrast, so pixels that do not exist would help the test to pass. Against a dark text colour the test would fail, but for a reason that its message does not give.

I therefore put the reading into one function that takes any rectangle of the sheet. It throws std::invalid_argument for an empty rectangle and std::out_of_range as soon as GetPixel returns false. Sprite already ends a test with an exception when a name is misspelt, so an exception is the established way for these helpers to refuse. PixelsOf then only looks up the sprite and passes its rectangle on. The order of the pixels has to stay row by row from the top left, since the menu marks rely on front() being the top left pixel.

The label test also has a positional assumption, which its own comment admits: the area is measured from the background's corner but read from the sheet's corner. If the background moved to x 0, y 100, the present loop would still read rows 16 to 255 of the sheet and so partly measure whatever lies above the background. With the background's position added, the same area covers rows 116 to 355, which are the rows the labels write on. While the background is at the origin, the offset is zero and the same pixels are read as now.

Adding the offset is not quite enough, because an area that is larger than the background would run into a neighbouring sprite that is still inside the sheet, and GetPixel would succeed there. So I also assert that the area's right edge, 380, and its bottom edge, 256, lie within the background's width and height. The labels are described as writing over the background, so this should hold for the layout as it stands.

The minimum over pixels is computed in both the label test and the menu test, but only the menu test asks for opaque pixels. The reason given there, that a translucent pixel mixes with whatever is painted beneath it, applies to the labels in the same way. I prefer one function that computes the lowest contrast and expects no translucent pixel, with a name for the failure message. It counts the translucent pixels and reports once for each area, whereas the present menu check can produce one failure for every pixel. The limits of 7.0 and 4.5 remain in their tests, because they belong to the texts and not to the measurement.

Asking for opacity in the label test should not fail today. The first test already expects a count of zero transparent pixels over the whole background, and the label area is part of it. That first test also has an empty case of its own: with an empty background rectangle, its count stays 0 and the check passes. Going through PixelsOf closes this case and still ends the test on an unreadable pixel, as its ASSERT_TRUE does now, so no check is lost.

The test that compares the skin's parts with the layout needs a small addition for the same reason. A part of width 0 at a valid position satisfies the test for lying inside the sheet, and it equals a layout entry of width 0. Expecting a positive width and height there names the faulty part directly and covers each sprite of the layout, including those that no contrast check reads.

What remains is to keep the comments truthful. The comment on ReadFile that an unopened file is no error becomes wrong, as does the one on the label test about the sheet's origin. The comment on kLabelArea should say from which corner the area is measured. The explanation of the start value 100 moves along with the computation, and it now rests on the fact that the reading function never returns an empty vector.

@@ -33,16 +33,20 @@
 // The folder macro has to expand to a string literal, since the path is made by joining two
 // adjacent literals.
 const std::string kSheetFile = OV_PANEL_DOCUMENT_FOLDER "/spraylinespritesheet.png";
-// Where the labels write over the background: from the first label's top to the last one's bottom.
+// Where the labels write over the background, measured from the background's top left corner: from
+// the first label's top to the last one's bottom.
 const Platform::Graphics::Rect kLabelArea{20, 16, 360, 240};
 
-// A file that cannot be opened gives an empty vector, not an error, so a comparison of two results
-// says nothing about whether the files exist.
+// A file that is missing or empty fails the test here and gives an empty vector. Without that
+// failure, two files that were never written would compare as equal.
 std::vector<unsigned char> ReadFile(const std::string& path) {
     // Binary mode matters on Windows: the PNG signature holds the bytes 0D 0A 1A, which text mode
     // would change or take for the end of the file.
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
 }
 
 // The span only views the resource's bytes and owns nothing. A missing resource gives an empty
@@ -73,20 +77,49 @@
     throw std::invalid_argument("no such sprite");
 }
 
+// Every pixel of an area of the sheet, at least one. An area that is empty or reaches outside the
+// sheet ends the test with an exception, as a misspelt sprite name does.
+std::vector<uint32_t> PixelsIn(const Platform::Graphics::Image& sheet,
+                               const Platform::Graphics::Rect& area) {
+    // A check of each pixel would pass over an empty area without having looked at anything.
+    if (area.IsEmpty())
+        throw std::invalid_argument("no pixels in the area");
+    std::vector<uint32_t> pixels;
+    // The pixels go row by row from the top left, so front() is the area's top left pixel; the
+    // check of the menu marks relies on that.
+    for (int32_t y = area.y; y < area.y + area.height; ++y) {
+        for (int32_t x = area.x; x < area.x + area.width; ++x) {
+            uint32_t argb = 0;
+            // Outside the sheet the value stays 0, which must not be measured as a drawn pixel.
+            if (!sheet.GetPixel(x, y, argb))
+                throw std::out_of_range("the area reaches outside the sheet");
+            pixels.push_back(argb);
+        }
+    }
+    return pixels;
+}
+
 // Every pixel of the sprite on the sheet.
 std::vector<uint32_t> PixelsOf(const Platform::Graphics::Image& sheet, std::string_view name) {
     const SpriteSheet::SpriteRect& sprite = Sprite(name);
-    std::vector<uint32_t> pixels;
-    // The pixels go row by row from the top left, so front() is the sprite's top left pixel; the
-    // check of the menu marks relies on that.
-    for (int32_t y = sprite.y; y < sprite.y + sprite.height; ++y) {
-        for (int32_t x = sprite.x; x < sprite.x + sprite.width; ++x) {
-            uint32_t argb = 0;
-            sheet.GetPixel(x, y, argb);
-            pixels.push_back(argb);
-        }
-    }
-    return pixels;
+    return PixelsIn(sheet, {sprite.x, sprite.y, sprite.width, sprite.height});
+}
+
+// The lowest contrast of the text colour with any of the pixels, which all have to be opaque; where
+// names them in the failure message.
+double LowestContrast(const std::vector<uint32_t>& pixels, uint32_t text, std::string_view where) {
+    // The start value lies above any real contrast ratio, which ends at 21:1 for black on white,
+    // so the first pixel replaces it. PixelsIn never returns an empty vector.
+    double lowest = 100;
+    int translucent = 0;
+    for (uint32_t argb : pixels) {
+        // A translucent pixel would mix with whatever is painted beneath, and its own colour
+        // would no longer tell what the text stands on.
+        translucent += (argb >> 24) != 255;
+        lowest = std::min(lowest, Contrast(argb, text));
+    }
+    EXPECT_EQ(translucent, 0) << where;
+    return lowest;
 }
 
 // Inside one of the layout's sprites.
@@ -114,17 +147,12 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->GetWidth(), SpriteSheet::kSheetWidth);
     EXPECT_EQ(sheet->GetHeight(), SpriteSheet::kSheetHeight);
-    // The window's background, as the skin cuts it from the sheet.
-    const SpriteSheet::SpriteRect& background = Sprite("Sprayline.BackgroundImage");
+    // The window's background, as the skin cuts it from the sheet. An empty background, or one that
+    // reaches outside the sheet, ends the test in PixelsOf, so a count of 0 stands for real pixels.
     int transparent = 0;
-    for (int32_t y = background.y; y < background.y + background.height; ++y) {
-        for (int32_t x = background.x; x < background.x + background.width; ++x) {
-            uint32_t argb = 0;
-            ASSERT_TRUE(sheet->GetPixel(x, y, argb));
-            // The top byte is alpha. A pixel 0x80FFFFFF gives 128, not 255, and adds one to the
-            // count.
-            transparent += (argb >> 24) != 255;
-        }
+    for (uint32_t argb : PixelsOf(*sheet, "Sprayline.BackgroundImage")) {
+        // The top byte is alpha. A pixel 0x80FFFFFF gives 128, not 255, and adds one to the count.
+        transparent += (argb >> 24) != 255;
     }
     EXPECT_EQ(transparent, 0);
     // Space no sprite takes stays clear.
@@ -160,6 +188,10 @@
                   (std::vector<int32_t>{sprite.x, sprite.y, sprite.width, sprite.height, sprite.width,
                                         sprite.height}))
             << name;
+        // An empty cut would agree with an empty layout entry and lie inside any sheet, so the
+        // checks around this one would not notice it.
+        EXPECT_GT(part->image.width, 0) << name;
+        EXPECT_GT(part->image.height, 0) << name;
         // Measured against the decoded picture, not the layout's constants, so a sheet that came
         // out smaller than the layout says fails here.
         EXPECT_TRUE(part->image.x >= 0 && part->image.y >= 0 &&
@@ -191,6 +223,8 @@
         // not have been written.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+    // A run can end with status 0 and still leave out a file. ReadFile reports each missing or
+    // empty one, so a file that both runs left out does not pass as equal.
     EXPECT_EQ(ReadFile(folder / "sheet1"), ReadFile(folder / "sheet2"));
     EXPECT_EQ(ReadFile(folder / "icon16-1"), ReadFile(folder / "icon16-2"));
     EXPECT_EQ(ReadFile(folder / "icon32-1"), ReadFile(folder / "icon32-2"));
@@ -199,24 +233,22 @@
     EXPECT_EQ(ReadFile(folder / "sheet1"), ReadFile(kSheetFile));
 }
 
-// The label area is measured from the background's corner but read straight from the sheet, so
-// this holds only while the background sprite lies at the sheet's origin.
+// The label area is measured from the background's corner, so it is moved to the place of the
+// background sprite before it is read from the sheet.
 TEST(SpriteSheetTest, TheLabelsTextReadsWellEverywhereOnTheBackground) {
     const RCPtr<LControlFactory> factory = LoadEmbeddedSkin();
     const RCPtr<LColorizer> text = factory->FindColorizer(u"Text");
     ASSERT_TRUE(text);
     const std::unique_ptr<Platform::Graphics::Image> sheet = Platform::Graphics::DecodePng(EmbeddedSheet());
     ASSERT_TRUE(sheet);
-    // The start value lies above any real contrast ratio, which ends at 21:1 for black on white,
-    // so the first pixel replaces it.
-    double lowest = 100;
-    for (int32_t y = kLabelArea.y; y < kLabelArea.y + kLabelArea.height; ++y) {
-        for (int32_t x = kLabelArea.x; x < kLabelArea.x + kLabelArea.width; ++x) {
-            uint32_t argb = 0;
-            sheet->GetPixel(x, y, argb);
-            lowest = std::min(lowest, Contrast(argb, text->color.ToARGB()));
-        }
-    }
+    const SpriteSheet::SpriteRect& background = Sprite("Sprayline.BackgroundImage");
+    // Beyond the background's edge the sheet may go on with another sprite, whose pixels can be
+    // read but never lie under the labels.
+    ASSERT_LE(kLabelArea.x + kLabelArea.width, background.width);
+    ASSERT_LE(kLabelArea.y + kLabelArea.height, background.height);
+    const Platform::Graphics::Rect area{background.x + kLabelArea.x, background.y + kLabelArea.y,
+                                        kLabelArea.width, kLabelArea.height};
+    const double lowest = LowestContrast(PixelsIn(*sheet, area), text->color.ToARGB(), "label area");
     // The strongest level of the accessibility guidelines for body text.
     EXPECT_GE(lowest, 7.0);
 }
@@ -245,13 +277,8 @@
     for (const Case& test : cases) {
         const RCPtr<LColorizer> text = factory->FindColorizer(test.text);
         ASSERT_TRUE(text) << test.sprite;
-        double lowest = 100;
-        for (uint32_t argb : PixelsOf(*sheet, test.sprite)) {
-            // A translucent pixel would mix with whatever is painted beneath, and its own colour
-            // would no longer tell what the text stands on.
-            EXPECT_EQ(argb >> 24, 255u) << test.sprite;
-            lowest = std::min(lowest, Contrast(argb, text->color.ToARGB()));
-        }
+        const double lowest =
+            LowestContrast(PixelsOf(*sheet, test.sprite), text->color.ToARGB(), test.sprite);
         EXPECT_GE(lowest, 4.5) << test.sprite;
     }
     for (std::string_view mark : {"Sprayline.Menu.CheckMark", "Sprayline.Menu.SubmenuMark"}) {
